Support opening and closing readers on a Windows thread that is already in a single-threaded COM apartment, such as a UI thread. Today closing the reader takes away the host's own COM initialisation. QvfpddInit on such a thread should hold COM too.

Both QvfpddInit and QvfpddOpen call CoInitializeEx with COINIT_MULTITHREADED and ignore the result. On a thread that the host has already put in a single-threaded apartment, Windows refuses that call with RPC_E_CHANGED_MODE and does not raise the thread's initialisation count. QvfpddClose nevertheless calls CoUninitialize whatever happened earlier, so it gives back a count that the open never took. That count belongs to the host.

Take a UI thread that has initialised COM once as single-threaded, so its count is 1. Under the present lines, QvfpddOpen leaves the count at 1 and QvfpddClose brings it to 0, which tears down the apartment under the host's own COM objects. When the refused call is followed by one with COINIT_APARTMENTTHREADED, the open raises the count to 2 and the close returns it to 1. On a thread without COM, the first call succeeds as it does now: the count goes to 1 and then back to 0.

I considered remembering the refusal and skipping CoUninitialize in QvfpddClose. That needs bookkeeping per thread or per handle, and it gets awkward when an open or a close fails. Joining the apartment that the thread already has makes every open take a real count, so QvfpddClose keeps its unconditional call. QvfpddInit goes through the same helper for a related reason: its single initialisation is meant to last, but a refused one holds nothing, and the library would depend on the host keeping its apartment alive. The visible consequence is that the thread of the first QvfpddInit keeps one extra count on its single-threaded apartment, as it already does on other threads.

The retry belongs under _WIN32, because the POSIX layer defines neither RPC_E_CHANGED_MODE nor COINIT_APARTMENTTHREADED, and its initialisation is a plain per-thread count that has no apartments to conflict. Linux therefore still makes exactly one CoInitializeEx call per open, which a test counting COM calls should confirm. An open that fails in the library still keeps its count, now on single-threaded threads as well. A Windows test should enter a single-threaded apartment, open and close a reader, and then check that asking for COINIT_MULTITHREADED is still refused.

@@ -26,6 +26,21 @@
 // the library, on that thread. Read and written under LifecycleLock() only.
 bool g_com_initialised = false;
 
+// Initialises COM on the calling thread: multithreaded, or, where the host already made the
+// thread single-threaded (a UI thread), in the apartment it has. Either way the thread's
+// count goes up by one, so a later CoUninitialize never takes the host's own.
+void InitialiseCom() {
+#if defined(_WIN32)
+  // A refused call takes no count; asking again for the thread's own model does.
+  if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+#else
+  // Only a count here: there is no apartment to conflict with.
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +57,7 @@
     // One Init or Exit at a time; reader calls do not take this lock.
     std::lock_guard<std::mutex> lifecycle(LifecycleLock());
     if (!g_com_initialised) {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      InitialiseCom();
       g_com_initialised = true;
     }
     CTraceScope scope("QvfpddInit");
@@ -81,7 +96,7 @@
     jfieldID handle_field = FieldOf(env, handle, "value", "J");
     if (handle_field == nullptr || name == nullptr) return kRefused;
     // Every open initialises COM on its thread, also when the open then fails.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    InitialiseCom();
     qvfpdd_handle h = 0;
     int32_t status;
     {
@@ -99,6 +114,7 @@
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_jni_Qvfpdd_QvfpddClose(JNIEnv*, jclass, jlong handle) {
   return ReaderCallFrame("QvfpddClose", [&]() -> jint {
     const int32_t status = Entry<k_close>()(static_cast<qvfpdd_handle>(handle));
+    // Gives back the count that the open took, in whichever apartment the thread is.
     CoUninitialize();
     return status;
   });
